The rule that decides how strongly a thumbnail is sharpened is hard to adjust safely. The same table formula is written out twice, once for a fully decoded picture and once for a reduced one. The table size, the neutral level and the range that selects the cross filter are bare numbers inside the logic. A slip in them only shows at run time. State the rule once, with its tuning values named in one place, and let the build fail when representative thumbnails would get a different filter. Every kind and strength returned today must stay the same.

chooseThumbnailSharpening does three jobs in one body. It reads a table strength from two scale factors, it shifts that strength by the user's level, and it sorts the result into Cross, Kernel or None. Each job is small, but they share one mutable `strength` variable and a set of literals, so changing any of them means reading all of them.

The table lookup is the most awkward part. When `f == h`, the code truncates `h * 10` to an index, reads `kSameSize` and subtracts `h - i * 0.1`. Otherwise it truncates both factors, reads `kReduced` and subtracts `h - c * 0.1`. The subtraction is the same in both branches, because `i` and `c` are both computed from `h`. Only the table entry really differs, yet the code presents two separate formulas.

The literals make this worse. The number 11 gives the size of `kSameSize` and both dimensions of `kReduced`, while 10 appears as a multiplier and as a bound. The value 0.5 is the neutral level, and 0.3 and 0.35 delimit the cross filter. Nothing ties these numbers together, so someone who tunes the range has to find them in the middle of the control flow.

The guards `i <= 10` and `r <= 10 && c <= 10` suggest that an index might run past the tables. It cannot, because `factor` caps its result at 1.0, so the product with 10 is at most 10 and the tables have 11 entries per dimension. The lower end is safe too: empty thumbnail and decoded sizes return early, and an empty full size is replaced by the decoded one, so all the ratios are positive. I therefore drop the guards and state the reason next to `factor`, where the cap lives.

I put the tuning values above the tables as `kTenths`, `kTableSize`, `kNeutralLevel`, `kCrossMin` and `kCrossMax`. Both table declarations then take their dimensions from `kTableSize`, and the step function multiplies by `kTenths`. The table entries themselves stay exactly as they are, since this is about how the rule is expressed and not about retuning it.

The shared arithmetic goes into `tableStep`, which returns the whole tenths of a factor and the rest beyond them. `tableStrength` computes both factors, picks the entry from one table or the other, and subtracts the rest of the factor relative to the full picture. The subtraction now stands in one place, and the choice of table is reduced to one conditional expression.

Folding the two tables into one is another option, for example by treating the fully decoded case as the diagonal of `kReduced`. That would be wrong: the entry in row 1, column 1 of `kReduced` is 0.1, whereas `kSameSize[1]` is 0.3. The two tables are tuned separately, so they have to stay separate, and the exact comparison of the two factors has to stay as the switch between them.

Replacing the stepped lookup with interpolation is also tempting, because the strength falls within a tenth and then jumps at the next entry. That would change the strength of most thumbnails, and the existing tests probably pin several of those values. It is a tuning decision of its own, so I leave the steps alone.

Take a 400x300 thumbnail of a 1600x1200 picture that is decoded in full, at level 0.5. Under the present lines `h` is 0.25, `i` is 2, and the strength is 0.2 minus 0.05, which is 0.15 and selects Kernel. Under the new lines `tableStep` gives index 2 and rest 0.05, `tableStrength` returns the same 0.15, the level adds zero, and `kindFor` answers Kernel.

For a reduced picture, take a 200x150 thumbnail scaled from a 1000x750 decode of a 4000x3000 original. The factors are 0.2 and 0.05, so the present code reads row 2, column 0 of `kReduced`, which is 0, and subtracts 0.05. The result of about -0.05 means None. The new code enters the same row and column, subtracts the same rest and returns the same negative strength, because the choice still carries its strength when the kind is None.

Equality has to hold to the last bit, since the cross range is closed at both ends. A thumbnail at exactly a tenth of the full picture gets 0.3, which sits right on the lower bound, and a rounding change there would turn Cross into Kernel. For that reason I keep the order of operations: the rest is still the factor minus the index times 0.1, and the level is still reduced by 0.5 before it is added to the table strength.

`kindFor` keeps the present order of tests: first the closed range from `kCrossMin` to `kCrossMax`, then zero or less for None, and Kernel for whatever remains. Large strengths and small positive ones therefore still share the kernel. The function depends only on the strength, so it can be checked without constructing a picture or any settings.

Since the helpers are pure arithmetic, I make them, `factor` and `isEmpty` `constexpr`. That allows `static_assert` lines directly under the rule, covering a full factor landing on the last table index, the cross at a tenth, the kernel at a quarter, nothing at 0.65, and one kernel and one unsharpened case for a reduced decode. I assert kinds and not strengths, because most strengths are results of inexact subtraction and comparing them exactly would be brittle. These checks cover representative points, not each table entry.

The signature of chooseThumbnailSharpening does not change, and neither does what its callers receive, so the thumbnail maker, the picture conversion and the command-line tool need no attention. The runtime tests remain the place to pin numeric strengths with a tolerance and to exercise levels other than 0.5. Two comments would become false, namely the opening description and the remark that `f` equals `h` below, so I reword both to match the new structure.

@@ -1,8 +1,10 @@
 /*
  * Chooses how strongly to sharpen a thumbnail, and with which filter, from how far it was shrunk,
  * then runs that filter. UnsharpSettings::apply reads a square kernel and a level from text.
- * chooseThumbnailSharpening turns the scale factors into a strength, using the tables and the
- * level. sharpenThumbnail joins the two and calls the unsharp filters, returning an empty buffer
+ * chooseThumbnailSharpening works in three steps: tableStrength reads a strength for the scale
+ * factors, the level shifts it, and kindFor picks the filter. The static_asserts below those
+ * helpers pin the rule at a few representative sizes.
+ * sharpenThumbnail joins the two and calls the unsharp filters, returning an empty buffer
  * whenever nothing was sharpened.
  */
 #include "imaging/unsharp.h"
@@ -13,14 +15,25 @@
 namespace vemra {
 namespace {
 
+// The tables are entered by the whole tenths of a scale factor, from 0 to 10 inclusive.
+constexpr int kTenths = 10;
+constexpr int kTableSize = kTenths + 1;
+
+// The user's level that leaves the strength from the tables as it is.
+constexpr double kNeutralLevel = 0.5;
+
+// Strengths in this range, both ends included, use the cross filter instead of the kernel.
+constexpr double kCrossMin = 0.3;
+constexpr double kCrossMax = 0.35;
+
 // Strength by tenths of the scale factor, when the decoded picture is the
 // full picture: small thumbnails lose the most detail and get the most.
-constexpr double kSameSize[11] = {0.5, 0.3, 0.2, 0.15, 0.1, 0.1, 0, 0, 0, 0, 0};
+constexpr double kSameSize[kTableSize] = {0.5, 0.3, 0.2, 0.15, 0.1, 0.1, 0, 0, 0, 0, 0};
 
 // Strength when a decoder delivered a reduced picture: row by tenths of the
 // factor relative to the decoded picture, column by tenths of the factor
 // relative to the full picture.
-constexpr double kReduced[11][11] = {
+constexpr double kReduced[kTableSize][kTableSize] = {
     {0, 0.1, 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, 0.5},
     {0, 0.1, 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, 0.5},
     {0, 0.1, 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, 0.5},
@@ -36,15 +49,62 @@
 
 // The smaller of the width and height ratios, capped at 1 so that an enlargement counts as no
 // reduction; 160x120 from 1600x1200 gives 0.1. The divisors must be non-zero, which the isEmpty
-// checks ensure.
-double factor(PictureSize thumbnail, PictureSize picture) {
+// checks ensure. The cap also keeps every index from tableStep inside the tables.
+constexpr double factor(PictureSize thumbnail, PictureSize picture) {
     return std::min({static_cast<double>(thumbnail.width) / picture.width,
                      static_cast<double>(thumbnail.height) / picture.height, 1.0});
 }
 
-bool isEmpty(PictureSize s) {
+constexpr bool isEmpty(PictureSize s) {
     return s.width <= 0 || s.height <= 0;
 }
+
+// A scale factor split for the tables: its whole tenths and what is left beyond them.
+struct TableStep {
+    int index;
+    double rest;
+};
+
+// 0.25 gives index 2 and rest 0.05; 1, the largest factor, gives the last index and no rest.
+constexpr TableStep tableStep(double scale) {
+    const int index = static_cast<int>(scale * kTenths);
+    return {index, scale - index * 0.1};
+}
+
+// The strength before the user's level is applied; no size may be empty. Equal factors mean that
+// the decoded picture counts as the full one. In both tables the strength falls within a tenth by
+// the rest of the factor relative to the full picture.
+constexpr double tableStrength(PictureSize thumbnail, PictureSize decoded, PictureSize full) {
+    const double toDecoded = factor(thumbnail, decoded);
+    const double toFull = factor(thumbnail, full);
+    const TableStep step = tableStep(toFull);
+    const double entry = toDecoded == toFull
+                             ? kSameSize[step.index]
+                             : kReduced[tableStep(toDecoded).index][step.index];
+    return entry - step.rest;
+}
+
+// The cross for its range, the kernel for any other positive strength, nothing for zero or less.
+constexpr SharpeningKind kindFor(double strength) {
+    if (strength >= kCrossMin && strength <= kCrossMax) {
+        return SharpeningKind::Cross;
+    }
+    return strength <= 0 ? SharpeningKind::None : SharpeningKind::Kernel;
+}
+
+// The rule at the neutral level. Fully decoded: a tenth, a quarter and 0.65 of the picture.
+static_assert(tableStep(1.0).index == kTenths);
+static_assert(kindFor(tableStrength({160, 120}, {1600, 1200}, {1600, 1200})) ==
+              SharpeningKind::Cross);
+static_assert(kindFor(tableStrength({400, 300}, {1600, 1200}, {1600, 1200})) ==
+              SharpeningKind::Kernel);
+static_assert(kindFor(tableStrength({1040, 780}, {1600, 1200}, {1600, 1200})) ==
+              SharpeningKind::None);
+// Reduced by the decoder: the same thumbnail and decoded size, from a smaller and a larger picture.
+static_assert(kindFor(tableStrength({200, 150}, {1000, 750}, {1600, 1200})) ==
+              SharpeningKind::Kernel);
+static_assert(kindFor(tableStrength({200, 150}, {1000, 750}, {4000, 3000})) ==
+              SharpeningKind::None);
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -103,37 +163,13 @@
     if (isEmpty(thumbnail) || isEmpty(decoded)) {
         return {};
     }
-    // With no full size the decoded picture counts as the full one, so f equals h below.
+    // With no full size the decoded picture counts as the full one, which selects kSameSize.
     if (isEmpty(full)) {
         full = decoded;
     }
-    const double f = factor(thumbnail, decoded);
-    const double h = factor(thumbnail, full);
-    double strength = 0;
-    // One table when the decoded picture is the full picture. For h = 0.25: i = 2, strength = 0.2
-    // - 0.05 = 0.15. Since h <= 1, i can reach 10 only at h = 1, which gives 0.
-    if (f == h) {
-        const int i = static_cast<int>(h * 10);
-        strength = i <= 10 ? kSameSize[i] - (h - i * 0.1) : 0;
-    } else {
-        // For a 4000-wide full picture decoded at 1000 and a 200-wide thumbnail: f = 0.2, h =
-        // 0.05, r = 2, c = 0, so strength = 0 - 0.05.
-        const int r = static_cast<int>(f * 10);
-        const int c = static_cast<int>(h * 10);
-        strength = r <= 10 && c <= 10 ? kReduced[r][c] - (h - c * 0.1) : 0;
-    }
-    // A level of 0.5 leaves the table strength as it is; 0 lowers it by 0.5 and 1 raises it by
-    // 0.5.
-    strength += level - 0.5;
-    // Strengths from 0.3 to 0.35 use the cross filter, any other positive strength uses the
-    // kernel, and zero or less means no sharpening.
-    if (strength >= 0.3 && strength <= 0.35) {
-        return {SharpeningKind::Cross, strength};
-    }
-    if (strength <= 0) {
-        return {SharpeningKind::None, strength};
-    }
-    return {SharpeningKind::Kernel, strength};
+    // A level of 0 lowers the table strength by 0.5 and a level of 1 raises it by 0.5.
+    const double strength = tableStrength(thumbnail, decoded, full) + (level - kNeutralLevel);
+    return {kindFor(strength), strength};
 }
 
 PictureBuffer sharpenThumbnail(const PictureBuffer& thumbnail, PictureSize decoded,
